The spectrum marks the current hue and saturation with a plain black cross. Over the dark part of the picture, above all the saturated blues, black on blue is hard to see, so the user loses track of which colour is selected. Give the cross a thin white outline so that it stands out on light and dark hues alike. The black arms should stay where they are, and the gap at the centre should still show the chosen colour.

Paint draws the spectrum, clips to the picture and then fills four black rectangles around the point that belongs to the colour's hue and saturation. Black is the sole marker colour. The picture is computed at kHslMaximum / 2, so no point of it is near black in HSL terms, but perceived brightness still varies a lot with hue. On yellow or cyan a black cross is obvious. At hue 160 with saturation 240 the background is pure blue, RGB (0, 0, 255), which the eye sees as dark, and the cross nearly sinks into it.

One option is to switch the cross between black and white according to the colour beneath it. That needs a brightness formula and a threshold, and the cross would flip colour in the middle of a drag. It would also judge by a single point, although the arms reach over neighbouring hues. Inverting the pixels is worse, because the inverse of a middle grey is almost the same grey, and greys fill the bottom of this picture. A black cross with a white outline needs no decision: at least one of the two colours contrasts with any background here.

The four fills share how far the arm reaches and how wide it is, so I move them into a helper, DrawArms, that takes the length, the half width and the colour. Paint calls it twice, first in white with both measures larger by kOutline, then in black with the present measures. The half width of 1, which is now written into the rectangles as - 1 and + 2, gets the name kArmHalf. The order matters, because the white arms cover the area of the black ones.

Take a cross centred at (100, 60). Today the left arm is the rectangle 93, 59, 98, 62, so it covers columns 93 to 97 and rows 59 to 61, and the pixels around it are bare spectrum. With the outline, white first fills 92, 58, 98, 63, and black then fills the same 93, 59, 98, 62 as before. That leaves a white line one pixel wide above, below and at the outer end of the arm. The top arm likewise keeps its black rectangle 99, 53, 102, 58 inside a white one of 98, 52, 103, 58.

The outline deliberately does not run along the inner end of an arm. Both passes start at kGap from the centre, so the square of columns 98 to 102 and rows 58 to 62 stays untouched and still shows the chosen colour. Growing each rectangle on all four sides would put white into that square. Near the border of the picture, the existing IntersectClipRect call cuts the outline just as it cuts the arms, so the sunken frame stays clean. The cross now reaches one pixel further, but Paint redraws the spectrum before it, so old outline pixels go as long as a colour change invalidates the whole control. That is probably what the shared PickerProc does, and it should be checked.

A test should paint the control with a saturated blue and pin a black pixel in an arm, a white pixel just beside it and the spectrum's own colour at the centre. A second case at hue 0 and full saturation should check that the frame's pixels carry no white from the outline.

@@ -1,6 +1,7 @@
 // The spectrum: every hue from left to right and every saturation from full at the top to grey
-// at the bottom, all at middle luminance, in a sunken frame, with a cross at the colour's hue
-// and saturation. A press or a drag picks the hue and saturation under the pointer.
+// at the bottom, all at middle luminance, in a sunken frame, with a black cross outlined in white
+// at the colour's hue and saturation. A press or a drag picks the hue and saturation under the
+// pointer.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -13,11 +14,24 @@
 constexpr int kEdge = 2;
 constexpr int kArm = 5; // pixels of each arm of the cross
 constexpr int kGap = 2; // empty pixels at the cross's centre
+constexpr int kArmHalf = 1; // pixels of an arm on either side of its middle line
+constexpr int kOutline = 1; // pixels of the white line around each arm
 
 RECT Picture(HWND hwnd) {
     RECT client = ClientRect(hwnd);
     return RECT{client.left + kEdge, client.top + kEdge, std::max(client.left + kEdge, client.right - kEdge),
                 std::max(client.top + kEdge, client.bottom - kEdge)};
+}
+
+// The four arms of a cross around `centre`, each starting beyond the gap, `length` pixels long
+// and `half` pixels wide on either side of its middle line.
+void DrawArms(gdi::HDC dc, POINT centre, int length, int half, base::ColorRef colour) {
+    int x = centre.x;
+    int y = centre.y;
+    FillSolid(dc, RECT{x - kGap - length, y - half, x - kGap, y + half + 1}, colour);
+    FillSolid(dc, RECT{x + kGap + 1, y - half, x + kGap + 1 + length, y + half + 1}, colour);
+    FillSolid(dc, RECT{x - half, y - kGap - length, x + half + 1, y - kGap}, colour);
+    FillSolid(dc, RECT{x - half, y + kGap + 1, x + half + 1, y + kGap + 1 + length}, colour);
 }
 
 void Paint(HWND hwnd, gdi::HDC dc, const Hsl& colour, PixelPicture& spectrum) {
@@ -31,13 +45,11 @@
                               kHslMaximum - ValueAlong(y, height, kHslMaximum), kHslMaximum / 2});
     });
     gdi::IntersectClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
-    int x = picture.left + OffsetAlong(colour.hue, width, kHueSteps - 1);
-    int y = picture.top + OffsetAlong(kHslMaximum - colour.saturation, height, kHslMaximum);
-    base::ColorRef black = base::Rgb(0, 0, 0);
-    FillSolid(dc, RECT{x - kGap - kArm, y - 1, x - kGap, y + 2}, black);
-    FillSolid(dc, RECT{x + kGap + 1, y - 1, x + kGap + 1 + kArm, y + 2}, black);
-    FillSolid(dc, RECT{x - 1, y - kGap - kArm, x + 2, y - kGap}, black);
-    FillSolid(dc, RECT{x - 1, y + kGap + 1, x + 2, y + kGap + 1 + kArm}, black);
+    POINT centre{picture.left + OffsetAlong(colour.hue, width, kHueSteps - 1),
+                 picture.top + OffsetAlong(kHslMaximum - colour.saturation, height, kHslMaximum)};
+    // Black alone is lost on the blues; the white outline shows there. The gap stays free of both.
+    DrawArms(dc, centre, kArm + kOutline, kArmHalf + kOutline, base::Rgb(255, 255, 255));
+    DrawArms(dc, centre, kArm, kArmHalf, base::Rgb(0, 0, 0));
 }
 
 void Pick(HWND hwnd, POINT point, Hsl& colour) {
